When a sound's target loudness and its true-peak ceiling lie close together, LevelSearch picks the next gain too low. If the ceiling limits one encode and the loudness limits another, the guess lands under both of the bounds it aims for. That wastes one of the few encodes a sound may cost and can leave the sound quieter than it needs to be. The next gain should be the highest one that, judging by the encodes so far, passes neither bound on average. Sounds limited by the same bound in every encode should get the same gains as today.

After each encode that is not taken at once and does not end the search, judge works out the next gain from everything in shown_. For each entry it adds s.gain to the result of gain_to_target(s.written, aim_), and it divides the sum by the number of entries. The comment there gives the reason: a click's peak moves at random around what the encoder usually does, so one result is a poor guide and the mean is a better one.

The trouble is what gets averaged. According to its declaration, gain_to_target returns the gain to the target loudness, lowered where the true peak would pass the ceiling. For each encode it is therefore the smaller of two distances, and the information about the other bound is dropped before the mean is taken. As long as the same bound is the smaller one in every encode, nothing is lost. Once the bound changes from one encode to the next, the sum mixes a distance to the ceiling with a distance to the loudness.

A mean of minima is never higher than the minimum of the means, and it is strictly lower when different encodes are strictly limited by different bounds. The error therefore always goes the same way: the next gain is too low for both bounds at once. More encodes do not cure it, because each further peak that happens to come out high pulls the mean down, while a peak that happens to come out low is hidden behind the loudness and pulls nothing back up.

Take a sound whose first gain is 4.0 dB, and suppose the encoder writes -16.0 LUFS with a true peak of 0.3 dBTP. That is past the ceiling of -1.5, so the aim for the peak drops from -1.6 to -1.7. The loudness misses 0 dB and the peak misses -2.0 dB, so the next gain is 2.0 dB. With a single result there is nothing to mix, and this step is right under either way of reckoning.

Now suppose that the encode at 2.0 dB gives -18.0 LUFS and a peak of -4.6 dBTP. The loudness misses 2.0 dB and the peak misses 2.9 dB. The present lines average 2.0 from the first encode, which is a ceiling figure, with 4.0 from the second, which is a loudness figure, and they get 3.0 dB. Kept apart, the loudness asks for 4.0 in both encodes, while the ceiling asks for 2.0 and 4.9, with a mean of 3.45. The lower of 4.0 and 3.45 is 3.45 dB.

The value 3.45 is the one that matches the aim. Across the two encodes, the peak came out 5.15 dB below the gain on average, so a gain of 3.45 puts it at -1.7 dBTP, exactly where aim_ wants it. A gain of 3.0 puts the average peak at -2.15, which is 0.45 dB lower than the search itself asks for, and the loudness at -17.0 rather than -16.55 LUFS. With kMostEncodes at 6, an encode spent that far off its aim matters.

So I want to average the gain to each bound on its own and take the lower one only at the end. A small value type holds the two gains, one function computes what a measured sound still misses to each bound, and a small accumulator adds up the encodes and returns the mean for each bound. All of this can live in the unnamed namespace, because shown_ already stores the full measure of every encode that the mean is taken over. The class needs no new member and its header stays as it is.

I considered two other ways. Averaging only the encodes limited by the same bound as the latest one would avoid the mixing, but it would throw away results when there are never more than a handful, and the guess would jump whenever the bound changed. Adding a correction to the present mean would need a figure for how widely peaks scatter, which nothing here provides. Separate means use all the results and need no new constant.

The distances must still be taken against the current aim_, and not stored when an encode is judged, since the aim for the peak moves lower after each result past the ceiling until it lies 0.4 dB under it. The loop already reckons older results afresh for that reason, and I keep that. The accumulator divides by its count, so it needs at least one encode. That holds because judge pushes the result onto shown_ before it gets that far, and it returns earlier when the result has no loudness, so reading the integrated value is safe too.

The loop that steps down by kNextUntried from a gain already in tried_ stays, but I expect it to be used more. If the loudness follows the gain one for one, the mean for the loudness stays at one gain, and where that gain has already been encoded, only the peak spoiled that encode. Moving 0.02 dB lower is then the right thing: the loudness hardly changes, while a click's peak may well come out differently. The comment on that constant should say so, because today it explains only why the same gain is not repeated.

held_by_ceiling compares the same two distances, written out by hand against kLevelTarget. I would have it use the new function, so that the two bounds are reckoned in one way. Its answer does not change: without a loudness it is still false, and otherwise it is still a strict comparison of the ceiling's distance with that of the loudness.

For callers, the loop in level_sound.cpp that asks next_gain and passes the result to judge works as before. What it can notice is a higher gain after encodes limited by different bounds, and so perhaps a different number of encodes or a different one kept. A test should pin the sequence above, expecting 4.0, 2.0 and then 3.45. A second test should cover a sound limited by the ceiling throughout: 5.0 dB giving -20 LUFS and -2.4 dBTP, then 5.8 dB giving -19.2 and -1.2, leads to 5.5 dB both now and afterwards.

@@ -40,7 +40,9 @@
 // what lies above about 16 kHz), or one gain cannot level it.
 constexpr double kLargestEncoderDrift = 6;  // dB
 
-// A gain already encoded would give the same result again.
+// A gain already encoded would give the same result again. The next one is
+// sought this much lower: the loudness hardly changes by it, while a click's
+// peak, which may be all that spoiled the result, can come out otherwise.
 constexpr double kNextUntried = 0.02;  // dB
 
 std::string decibels(double db) { return fmt::format("{:.1f}", db); }
@@ -54,11 +56,52 @@
 
 std::string tries(std::size_t n) { return std::to_string(n) + (n == 1 ? " try" : " tries"); }
 
+// The gains that bring a sound to the two bounds of an aim, each reckoned as
+// if the other bound were not there.
+struct BoundGains {
+    double to_loudness = 0;  // dB
+    double to_ceiling = 0;   // dB
+
+    // The highest gain that passes neither bound.
+    double lower() const { return std::min(to_loudness, to_ceiling); }
+};
+
+// What a sound, measured with a loudness, still misses to each bound of `aim`.
+BoundGains missing_to_bounds(const LoudnessMeasure& measured, const LoudnessTarget& aim) {
+    return {aim.integrated - *measured.integrated, aim.true_peak - measured.true_peak};
+}
+
+// The gains that the encodes made so far show to reach an aim, averaged for
+// each bound on its own. The lower of the two gains must be taken after
+// averaging, never before: where the ceiling holds one encode back and the
+// loudness another, the mean of the lower ones lies under both means, and an
+// encode made with it would miss either bound.
+class ShownGains {
+public:
+    // An encode made with `gain` that still misses `missing`.
+    void add(double gain, const BoundGains& missing) {
+        sum_.to_loudness += gain + missing.to_loudness;
+        sum_.to_ceiling += gain + missing.to_ceiling;
+        ++encodes_;
+    }
+
+    // Once at least one encode was added.
+    BoundGains mean() const {
+        const double n = static_cast<double>(encodes_);
+        return {sum_.to_loudness / n, sum_.to_ceiling / n};
+    }
+
+private:
+    BoundGains sum_;
+    std::size_t encodes_ = 0;
+};
+
 }  // namespace
 
 bool LevelSearch::held_by_ceiling(const LoudnessMeasure& measured) {
-    return measured.integrated &&
-           kLevelTarget.true_peak - measured.true_peak < kLevelTarget.integrated - *measured.integrated;
+    if (!measured.integrated) return false;
+    const BoundGains missing = missing_to_bounds(measured, kLevelTarget);
+    return missing.to_ceiling < missing.to_loudness;
 }
 
 LevelSearch::LevelSearch(const LoudnessMeasure& original)
@@ -96,10 +139,13 @@
     }
     if (static_cast<int>(shown_.size()) >= kMostEncodes) return keep;
     // What the encoder does to the sound is judged by all it did so far:
-    // a click's peak moves at random around it.
-    double sum = 0;
-    for (const Shown& s : shown_) sum += s.gain + *gain_to_target(s.written, aim_);
-    double next = sum / static_cast<double>(shown_.size());
+    // a click's peak moves at random around it. All of it is measured against
+    // the aim as it is now, which a result past the ceiling has lowered, and
+    // the loudness and the peak each by their own mean, as the bound that
+    // holds the sound back may change from one encode to the next.
+    ShownGains shown;
+    for (const Shown& s : shown_) shown.add(s.gain, missing_to_bounds(s.written, aim_));
+    double next = shown.mean().lower();
     while (std::find(tried_.begin(), tried_.end(), volume_filter(next)) != tried_.end()) next -= kNextUntried;
     next_ = next;
     return keep;
